RegisterFormulaClasses can be called while other files are still starting up, yet nothing guarantees that kRegistrations is already filled in by then. An early call must never be able to read an unfilled table, and a row that would break this should fail the build. Registered classes, tags and flags stay as they are.

RegisterFormulaClasses makes one pass over the rows of kRegistrations, guarded by a static local. That pass can happen early: the element constructors and the typed constraints call the function, and code that registers derived classes during its own static initialisation is expected to call it first. C++ does not fix the order in which different source files initialise their namespace-scope objects, so the pass can run before this file's own dynamic initialisation has begun.

The table is declared only const, which accepts initialisers that run at start-up as well as constant ones. The rows beside the declaration use typeid on a type name, a string literal and a bool, all of which are constant expressions, so I expect the table to be in place early today. But that is a property of the current rows, and the declaration does not demand it. Suppose someone replaces the literal "FloatSE" with a call to an ordinary function that returns the tag. With const this still compiles, and the table can then become dynamically initialised. An early call would read zeroed rows, which is undefined behaviour. If that call happened to return, the static local would be set and the pass would never be repeated.

I make the table constexpr. The row with typeid(FloatStackElement), typeid(FormulaStackElement), "FloatSE" and false gives the same entry as before, while the row with the function call is rejected by the compiler. Moving the table into a function as a static local would also solve the ordering, but it would relocate every row, for data that needs no run-time work. The guard in RegisterFormulaClasses does not help by itself, because it controls how often the pass runs and says nothing about whether the table is ready. I record that requirement in a comment there.

Callers notice no difference, since row order, tags and flags are untouched. The build is the main check, because the compiler now verifies every row. A useful test calls RegisterFormulaClasses from a namespace-scope initialiser in another file and confirms there that FloatStackElement has the tag "FloatSE". It would probably pass today as well, so it pins the behaviour down and does not demonstrate a failure. The remaining thing to verify is that each supported compiler accepts typeid of these types in a constexpr initialiser, as the language allows.

@@ -33,7 +33,11 @@
 };
 
 // Bases come before the classes derived from them. Identifiers and strings share a tag.
-const Registration kRegistrations[] = {
+//
+// The table is constexpr, not just const, because RegisterFormulaClasses can be called while
+// another file starts up, before the dynamic initialisation of this one. A row that had to be
+// worked out at start-up could still be empty at that moment; here it does not compile.
+constexpr Registration kRegistrations[] = {
     {typeid(CompoundUnit), typeid(CompoundUnit), "Unit", false},
     {typeid(FormulaStackElement), typeid(FormulaStackElement), "FSE", false},
     {typeid(FloatStackElement), typeid(FormulaStackElement), "FloatSE", false},
@@ -68,6 +72,10 @@
 {
     // A static local is initialised once; a second thread that arrives meanwhile waits until the
     // table is in.
+    //
+    // The one run may come before this file's own dynamic initialisation, and it is not repeated
+    // afterwards. Whatever RegisterAll reads must therefore be initialised at compile time, as
+    // kRegistrations is, or on first use, as the registry's map is.
     static const bool registered = RegisterAll();
     (void)registered;
 }
